In a paper in vertical writing the pages follow one another sideways, from right to left. When such a paper fits the height of the window, the vertical scroll bar is disabled and turning the mouse wheel does nothing, although further pages lie to the left. The reader has to reach for the horizontal bar or the paging keys.

In that situation the wheel should move through the pages: down goes on to the following pages, up goes back, with the same distance per notch as today. Papers in horizontal writing, and vertical papers whose vertical bar can scroll, should respond to the wheel as before.

`OnMouseWheel` turns the delta into a step in document units and then considers one bar only. It calls `ScrollBy(true, step)` when the vertical bar has room in the direction of the step, and otherwise it does nothing. That suits horizontal writing, where the pages are stacked down the window and the vertical bar runs through them.

In vertical writing the surface maps the document differently. The vertical bar runs along the document's x axis, that is along the lines, and the horizontal bar runs along the y axis, on which the pages are stacked. If the length of the lines fits the window, the vertical bar is disabled, which `SCROLL_BAR_STATE` expresses as `max` 0 with `page` 0. Its `pos` is then 0 as well, so both halves of the condition fail for any delta and the wheel is dead, even when the horizontal bar has many pages to show.

Take a vertical paper with a disabled vertical bar and a horizontal bar with `max` 60000, `page` 20000 and `pos` 40000, which is the first page. One notch down is a delta of -120, so `step` is 1000. Today the test is `0 < 0` for the vertical bar, and nothing moves. With the new lines the step for the horizontal bar is -1000, `pos` 40000 is above 0, and `ScrollBy(false, -1000)` asks for position 39000, which is one line further into the paper. A touchpad delta of 30 gives a `step` of -250 and therefore asks for 250 to the right, back towards the first page.

The sign change is the part that is easy to get wrong. The horizontal bar of a vertical paper is read from its right end, so going forward through the pages means a smaller position. The paging keys probably follow the same rule already: the typing code uses `OnHScroll` with `kPageUp` and `kPageDown` as the counterparts of the opposite requests on the vertical bar. The wheel should agree with them, and negating the step does that.

I could send the wheel to the horizontal bar for every vertical paper, as the keys seem to do. I decide against it, because a reader whose window is too low for a whole column uses the wheel to get down the lines, and that works today. Taking the horizontal bar only when `VBar().max` is 0 gives a meaning to a wheel turn that currently has none and takes nothing away. The opposite shortcut, falling back to the horizontal bar for any paper, would also be wrong: in horizontal writing that bar moves across the page, not through the pages, and the negated step would run the wrong way.

So the handler has to know which way the pages run. I ask the surface's own mapping: two document points that differ only in y are passed through `DocToClient`, and if their client x differs, the pages run across the window. This reads the direction from the same map that places the paper on screen, so it cannot disagree with what the reader sees. The points are `kLineStep` apart, which is 10 mm, so they should fall on different pixels at any usable zoom.

The test for room now applies to two bars, so it moves into a small helper with the same comparisons, including the one against `max`. A step of 0 still passes neither half, and a paper that fits the window both ways still ignores the wheel, because the horizontal bar then has `max` and `pos` 0 too. The move itself goes through `ScrollBy`, which already tells the host about the bars and invalidates the window, so no other handler has to change.

A test should use a vertical paper of several pages in a window high enough to disable the vertical bar. It should check that a delta of -120 lowers the horizontal position by 1000 and that 120 then restores it. Two further cases should pin what stays: a vertical paper in a low window still moves its vertical bar, and a horizontal paper that fits the window's height but not its width leaves its horizontal bar alone.

@@ -1,9 +1,33 @@
 // Scrolling: the surface moves the origin of the display map over the paper's extent, with the
-// scroll bars shown; the view tells the window that the bars changed and paints again.
+// scroll bars shown; the view tells the window that the bars changed and paints again. The wheel
+// moves the vertical bar, or goes through the pages of a vertical paper that fits the window's
+// height.
 #include "view/edit_view_controller.h"
 
 #include "nodes/edit_print.h"
 #include "nodes/pagination.h"
+
+namespace {
+
+// Whether the bar has somewhere to go in the direction of the step; never for a disabled bar.
+bool HasRoom(const SCROLL_BAR_STATE& bar, int step)
+{
+    return (step < 0 && bar.pos > 0) || (step > 0 && bar.pos < bar.max);
+}
+
+// Whether the pages, which are stacked along the document's y axis, follow one another across the
+// window (vertical writing) and not down it: read from where the display map puts two points that
+// differ in y alone.
+bool PagesRunAcross(const CEditSurface& surface, int clientWidth)
+{
+    POINT start{0, 0};
+    POINT further{0, CEditSurface::kLineStep};
+    surface.DocToClient(&start, clientWidth);
+    surface.DocToClient(&further, clientWidth);
+    return start.x != further.x;
+}
+
+}  // namespace
 
 SCROLL_VIEWPORT CEditViewController::Viewport(const SIZE* clientSize) const
 {
@@ -59,7 +83,15 @@
 {
     // A notch (120) is one line; a touchpad's small deltas scroll a part of it.
     const int step = -MulDiv(delta, kLineStep, 120);
-    if ((step < 0 && m_surface.VBar().pos > 0) || (step > 0 && m_surface.VBar().pos < m_surface.VBar().max))
+    if (m_surface.VBar().max == 0 && PagesRunAcross(m_surface, ClientSize().cx)) {
+        // The lines fit the window's height: the wheel goes through the pages instead. Their bar
+        // is read from its right end, so that the following pages lie towards its start.
+        const int pageStep = -step;
+        if (HasRoom(m_surface.HBar(), pageStep))
+            ScrollBy(false, pageStep);
+        return;
+    }
+    if (HasRoom(m_surface.VBar(), step))
         ScrollBy(true, step);
 }
 
